When a bullet mark is read as a full stop, the line's list numbering records this, and the writers are expected to show that mark as a real bullet. The PDF output does not: the list item starts with a plain "." in the text that is shown, searched and copied. The PDF should show a bullet there and leave other full stops as they are.

In the kCharRecognised case, PlaceText passes a character's code straight to Collect, or passes the utf16 of each glyph match when the code is 0. Neither path looks at line.numbering, so a bullet that was read as a full stop goes into the PDF text as a full stop. The model already describes this situation: ListNumbering::IsDotBullet returns true for kind 1 with the delimiter '.', and its comment says that every writer shows the first '.' of such a line as U+2022. The PDF text does not follow that rule.

The substitution needs state that lasts for one line, because only the first full stop is the mark. I start a flag from line.numbering.IsDotBullet() next to reposition, before the character loop, so each line gets a fresh value. The first '.' that is collected becomes U+2022 and clears the flag. The mark can arrive through c.code or through a glyph match, and both paths must share the flag, so I move the choice between them into a helper beside Collect. Writing the same test twice inside the switch would work, but the two copies could drift apart.

I considered changing the text in FlushText or after narrowing, but by then the collected string may be only a fragment of a line: a style change or a repositioning flushes it early. The code would no longer know whether a full stop is the first one. Changing the CharRecord itself is also wrong, because the document can be exported more than once and other outputs should see what was recognised. U+2022 needs no backslash escape, and it has a byte in Windows-1252, 0x95, so the narrowing of the text should keep it rather than turn it into '?'.

Take a line with kind 1 and delimiter '.' whose characters read ". Milk." Today the collected text is ". Milk."; with the change it is "• Milk.", and the final full stop stays because the flag is already cleared. A line "1. Milk." with kind 2 and the same delimiter gives "1. Milk." both before and after, since IsDotBullet is false for it. If the mark has code 0 and its chosen hypothesis holds one match whose model has utf16 '.', the result is also a bullet. I follow the documented rule literally, so if something else precedes the mark, the first '.' still changes. Continuation lines of an item probably carry no numbering of their own, but that still has to be checked.

A test should build a bulleted line with a second full stop in it and expect byte 0x95 once, followed by an unchanged '.'. It should do so both by lines and by words, because the word mode flushes between words and the flag has to survive that. A numbered line should keep its full stop, and two consecutive bulleted lines should each get a bullet, which pins the flag to the line.

@@ -44,6 +44,29 @@
 void Collect(char16_t code, std::u16string& collected) {
   if (code == u'(' || code == u')' || code == u'\\') collected += u'\\';
   collected += code;
+}
+
+// A bullet that was read as a full stop is shown as a bullet: while dotBullet is set, the first '.'
+// becomes U+2022 and clears the flag, so the line's later full stops stay as they are.
+void CollectShown(char16_t code, bool& dotBullet, std::u16string& collected) {
+  if (dotBullet && code == u'.') {
+    dotBullet = false;
+    code = u'\u2022';
+  }
+  Collect(code, collected);
+}
+
+// Adds the letters of a recognised character; one without a code or a chosen reading adds nothing.
+void CollectRecognised(const CharRecord& c, bool& dotBullet, std::u16string& collected) {
+  if (c.code != 0) {
+    CollectShown(c.code, dotBullet, collected);
+    return;
+  }
+  if (c.chosen < 0 || static_cast<size_t>(c.chosen) >= c.hypotheses.size()) return;
+  // A reading of several glyphs (a ligature split, a touching pair) carries its letters in the
+  // matches, not in the code.
+  for (const GlyphMatch& m : c.hypotheses[c.chosen].glyphMatches)
+    if (m.model && m.model->utf16 != 0) CollectShown(static_cast<char16_t>(m.model->utf16), dotBullet, collected);
 }
 
 }  // namespace
@@ -269,6 +292,8 @@
     SetStyleFont(*current, byWords);
     startsParagraph = false;
     bool reposition = byWords;
+    // Kept for the whole line, since the text may be flushed before the mark is reached.
+    bool dotBullet = line.numbering.IsDotBullet();
     for (const CharRecord& c : line.characters) {
       if (c.styleIndex >= 0 && static_cast<size_t>(c.styleIndex) < region->styles.size()) {
         const TextStyle& style = region->styles[c.styleIndex];
@@ -289,14 +314,7 @@
       }
       switch (c.kind) {
         case kCharRecognised:
-          if (c.code != 0) {
-            Collect(c.code, collected);
-          } else if (c.chosen >= 0 && static_cast<size_t>(c.chosen) < c.hypotheses.size()) {
-            // A reading of several glyphs (a ligature split, a touching
-            // pair) carries its letters in the matches, not in the code.
-            for (const GlyphMatch& m : c.hypotheses[c.chosen].glyphMatches)
-              if (m.model && m.model->utf16 != 0) Collect(static_cast<char16_t>(m.model->utf16), collected);
-          }
+          CollectRecognised(c, dotBullet, collected);
           if (byWords) reposition = false;
           break;
         case kCharSpace:
